The bundle loading benchmark always measures LZ4 and then zstd, each as the best of seven runs, and ignores whatever is on its command line. Someone working on one codec has to sit through both, and uncompressed bundles cannot be measured at all. Let the user pick codecs with a repeatable `--codec NAME` and the run count with `--runs N`. Arguments that are not understood should stop the program before any measuring, with the reason and a short usage text. Output taken from a non-default run count should say so. Without arguments, the figures and output must stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is dropped without a word. The codecs come from a fixed list in the loop header, `bundle::Codec::Lz4` and then `bundle::Codec::Zstd`, and both calls to `best` leave the run count to that helper's default, which is 7. Those are reasonable settings for the judged figures, but they are the wrong ones for someone who changes one decompression path and wants a quick answer.

An example shows the cost. If I start the program with `--codec zstd --runs 1` today, it measures LZ4 first, then zstd, with seven timed runs of the engine path and seven of the floor for each codec. That is 28 timed runs, and the bundle set is written twice, because `makeBundles` is called inside the codec loop. With the options in place, the same command writes the bundles once and does two timed runs, one per side.

The missing codec is the other half of the need. `bundle::Codec` also has `None`, and with it the comparison is about the reader itself, with no decompression on either side. The floor already has a branch that copies bytes for entries that are neither LZ4 nor zstd, so the measuring code should need no change for it. I take the name through `bundle::codecFromName`, which the bundle format header declares, so the benchmark does not keep its own table of spellings. I expect that function to accept the same names that `codecName` returns, including the one for `None`, but this still has to be checked.

I considered environment variables, since the report helper already reads `NH_BENCH_ROWS` from the environment. That variable is set by the tool that runs the benchmarks, though, while a codec choice is made by a person for a single run, and a mistyped variable name would be silently ignored, which is the very behaviour I want to get rid of. The `GoogleBenchmarks` class in the report header does handle flags, but it is meant for registered cases, and this program has a plain loop. Two flags do not justify reshaping it, so a small parser next to `main` is enough.

The parser returns an optional `BenchOptions` and writes the reason for a failure into a string, which is the same shape as `readTable` and the other readers in the bundle code. An unknown flag, a flag with no value after it, a codec name that `codecFromName` rejects and a bad run count all give none. `main` then prints the reason, a usage line and the three codec names to stderr, and returns 2. I choose 2 so that a usage mistake is not confused with the value 1, which `status` takes when sprites fail to load.

Refusing unknown arguments is a visible change for anyone who passes something today, because until now it had no effect. I think that is right: a mistyped flag that quietly starts the full measurement wastes time and gives a figure for the wrong question. The shared bench command probably starts this program without arguments, but it is worth confirming that it does not hand one common set of flags to all benchmarks.

The run count needs real validation, because `best` starts from 1e30 seconds and lowers it once per run. With zero runs it would hand back 1e30 for both sides, which looks like a ratio of exactly 1. I therefore require at least 1. Parsing uses `std::from_chars` and checks that it reaches the end of the text, so `3` gives three runs, while `0`, `-3`, `3x`, an empty value and a number too large for `int` are refused. There is no upper limit, since a large count is only slow.

Repeated flags need a defined meaning. Each `--codec` adds to the list in the order given, and a codec that is already there is not added again, so `--codec zstd --codec lz4 --codec zstd` measures zstd and then LZ4, once each. A second `--runs` simply replaces the first. If no codec is named, the list is filled with LZ4 and zstd in the order the loop uses now, which means that `--runs 3` alone still covers both judged codecs.

Both sides have to use the same count. A minimum over more runs tends to be lower, so giving the engine path one run and the floor seven would push the ratio up for no reason in the code under test. That is why `options->runs` goes to the engine measurement and the floor measurement alike. With no arguments it holds `kDefaultRuns`, which is 7, the same value that `best` falls back on.

A figure from one run is noisier than one from seven, yet its report row would look identical. When the count differs from the default, I print one line up front that states the count used and the count behind the judged figures. I keep it out of the existing payload line, because that line would then change for ordinary runs too. The rows keep their labels and target, and if `NH_BENCH_ROWS` is set they are still appended to that file, so a quick run should be started without it.

The printed checksum also deserves a remark. It is added to inside the timed floor function, so every run contributes to it, and a one-run total will be smaller than a seven-run total over the same files. It exists to keep the decompressed output in use, not to identify the data, so I leave it alone. It should only be compared between outputs that used the same run count.

The comment at the top has to follow, since "best of 7" becomes a default and the two flags need describing. For checking, the cases I would pin are: no arguments gives LZ4 then zstd without the extra line, `--codec zstd --runs 1` gives a single zstd row preceded by the line about the count, and `--runs 0`, `--codec` with nothing after it and an unknown flag each return 2 before any bundle is written. Trying the uncompressed codec once would also settle the question about its accepted name.

@@ -1,19 +1,24 @@
 // Opening a 200-bundle graph and loading 10,000 sprites through the engine's
 // bundle reader, beside reading the same files and decompressing the same
-// payloads with nothing else (the floor). Same bytes, same run, best of 7.
-// Both keep what they produced until the end of a run, as a game keeps its
-// open bundles and loaded assets, and both free it inside the timing.
+// payloads with nothing else (the floor). Same bytes, same run, best of 7 by
+// default. Both keep what they produced until the end of a run, as a game keeps
+// its open bundles and loaded assets, and both free it inside the timing.
+// Without arguments it measures LZ4 and zstd; --codec NAME (repeatable) picks
+// the codecs to measure instead, --runs N takes the best of N runs.
 #include <lz4.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -28,11 +33,61 @@
 using namespace benchsamples;
 
 
-int main() {
+namespace {
+
+constexpr int kDefaultRuns = 7;  // the judged figures are the best of this many
+
+struct BenchOptions {
+    std::vector<bundle::Codec> codecs;  // in the order given, each once
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line; none with the reason in problem when it holds
+// anything but "--codec NAME" and "--runs N".
+std::optional<BenchOptions> parseOptions(int argc, char** argv, std::string& problem) {
+    auto fail = [&](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
+    BenchOptions parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag != "--codec" && flag != "--runs") return fail(std::string("unknown option ") + flag);
+        if (++i == argc) return fail(flag + " needs a value");
+        const std::string value = argv[i];
+        if (flag == "--codec") {
+            const auto codec = bundle::codecFromName(value);
+            if (!codec) return fail(std::string("unknown codec ") + value);
+            if (std::find(parsed.codecs.begin(), parsed.codecs.end(), *codec) == parsed.codecs.end())
+                parsed.codecs.push_back(*codec);
+        } else {
+            const char* last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, parsed.runs);
+            if (ec != std::errc{} || end != last || parsed.runs < 1)
+                return fail(std::string("--runs needs a whole number of at least 1, not ") + value);
+        }
+    }
+    if (parsed.codecs.empty()) parsed.codecs = {bundle::Codec::Lz4, bundle::Codec::Zstd};
+    return parsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string problem;
+    const auto options = parseOptions(argc, argv, problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--codec NAME]... [--runs N]\ncodecs: %s, %s, %s\n", problem.c_str(), argv[0],
+                     bundle::codecName(bundle::Codec::None), bundle::codecName(bundle::Codec::Lz4),
+                     bundle::codecName(bundle::Codec::Zstd));
+        return 2;
+    }
+    if (options->runs != kDefaultRuns)
+        std::printf("best of %d run(s); the judged figures are the best of %d\n", options->runs, kDefaultRuns);
     Log::setConsole(false);
     const fs::path dir = fs::temp_directory_path() / ("nh-bench-bundles-" + std::to_string(std::random_device{}()));
     int status = 0;
-    for (bundle::Codec codec : {bundle::Codec::Lz4, bundle::Codec::Zstd}) {
+    for (bundle::Codec codec : options->codecs) {
         fs::remove_all(dir);
         makeBundles(dir, codec);
 
@@ -67,7 +122,7 @@
             }
             for (auto& [k, bundle] : open) bundle->Unload(false);
             manifestBundle->Unload(false);
-        });
+        }, options->runs);
 
         // Floor: read the same files and decompress the same payloads, nothing more.
         struct Span {
@@ -102,7 +157,7 @@
                     checksum += out.empty() ? 0 : out[out.size() / 2];
                 }
             }
-        });
+        }, options->runs);
         std::printf("%s payloads: %zu sprites loaded (checksum %zu); baseline: read and decompress the same bytes\n",
                     bundle::codecName(codec), loaded, checksum);
         benchreport::row(std::string("open 200 bundles + load 10,000 sprites, ") + bundle::codecName(codec), tEngine * 1e3,
